The tool log tests barely check how lines are put together at the edges. The line assembly test has no empty lines before the first text, no newline sent on its own to end an open line, and no two streams with a line open at once. Please cover these cases, so that a stray or mixed-up line in TOOL.LOG gets noticed.

LinesAreAssembledFromPieces feeds the debug stream "abc", "def\n" and "a\n\nb\n", and then leaves "unfinished" open on the error stream. This pins down that pieces are joined, that an empty line between two texts is dropped, and that a line without a newline is not written. The only empty line comes after text has already been written, and every newline arrives in the same piece as some text. The error stream is touched only after all debug lines have ended, so two lines are never open together.

Those gaps would let real faults through. Suppose the four streams collected into one shared line: the present input would still give "(Debug) P: abcdef", "(Debug) P: a" and "(Debug) P: b", because "unfinished" is dropped either way. Likewise, a log that wrote a bare "(Debug) P: " for a newline before any text would pass. CToolLogBuf promises that empty lines are not written, and each buffer has its own line_, so both behaviours are worth holding to.

For the first gap I extend the existing test, since it already sets a prefix and checks joining. Two newlines go out before "abc", and the expected list still starts with "(Debug) P: abcdef"; a log that wrote them would put "(Debug) P: " first and fail. Then "c" is sent and ended by a separate std::endl, which adds "(Debug) P: c" after "(Debug) P: b". Together they separate the two meanings of a lone newline: it writes nothing when no text is pending, and it ends the line when some is. The comment above the test has to say this as well, because it currently mentions only the empty line between "a" and "b".

Open lines on several streams get a test of their own, because the expected order is a separate question from joining. Debug holds "read " and info holds "step " while error writes "failed\n". Info then ends with 2, and debug ends with "done\n". The file should hold "(Error) failed", "(Info) step 2" and "(Debug) read done", which is the order in which the lines end, not the order in which they start. With a shared line, the first entry would be "(Error) read step failed". Warning sends a lone newline while the debug and info lines are open, which must neither write a line nor end theirs, and its final "open" must not appear.

The order needs care. Each buffer has its own std::ofstream, so without auto-flush the lines probably reach the file when each stream's buffer is flushed, not when each line ends. I therefore turn auto-flush on in the new test and leave the order without it unasserted. I also keep away from calling Flush or changing the prefix while a line is open, because what the log should do there still has to be checked. Time stamps stay off, so that the comparisons are exact.

@@ -88,20 +88,25 @@
   }
 }
 
-// Pieces are joined until a newline, and the prefix follows the level tag. The empty line between
-// "a" and "b" is dropped, and "unfinished", which never got a newline, is not written.
+// Pieces are joined until a newline, and the prefix follows the level tag. Empty lines are
+// dropped, before the first text as well as between "a" and "b". A newline on its own still ends
+// an open line, as after "c". "unfinished", which never got a newline, is not written.
 TEST_F(ToolLogTest, LinesAreAssembledFromPieces) {
   {
     CToolLog log;
     log.SetTimestamps(false);
     log.SetLevel(3);
     log.SetPrefix("P: ");
+    log.debug << "\n" << std::endl;
     log.debug << "abc";
     log.debug << "def\n";
     log.debug << "a\n\nb\n";
+    log.debug << "c";
+    log.debug << std::endl;
     log.error << "unfinished";
   }
-  EXPECT_EQ(FileLines(), (std::vector<std::string>{"(Debug) P: abcdef", "(Debug) P: a", "(Debug) P: b"}));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"(Debug) P: abcdef", "(Debug) P: a", "(Debug) P: b",
+                                                   "(Debug) P: c"}));
 }
 
 TEST_F(ToolLogTest, TimeStampsComeFromTheMachinesTimeOfDay) {
@@ -119,6 +124,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 10), "[296:078] ");
   EXPECT_EQ(lines[0].substr(10), "(Error) x");
+}
+
+// Each stream collects a line of its own: what the others write neither ends an open line nor
+// gets into it. Lines stand in the file in the order in which they end; auto-flush is on for
+// that, since each buffer has its own file stream.
+TEST_F(ToolLogTest, OpenLinesOfDifferentStreamsStayApart) {
+  {
+    CToolLog log;
+    log.SetTimestamps(false);
+    log.SetAutoFlush(true);
+    log.SetLevel(3);
+    log.debug << "read ";
+    log.info << "step ";
+    log.error << "failed\n";
+    log.warning << "\n";  // no text pending here: ends no other stream's line
+    log.info << 2 << std::endl;
+    log.debug << "done\n";
+    log.warning << "open";
+  }
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"(Error) failed", "(Info) step 2", "(Debug) read done"}));
 }
 
 // PopSettings brings back prefix, level, auto-flush and time stamps, and applies them to all four
